The test for peers that break the protocol cannot tell whether the listener really drops such a peer. The peer closes its own socket right after it writes the bad bytes, so its phantom dies either way, and the log line is the sole evidence of a reaction to the bytes. I want the bad frames to cost the peer its link while the peer keeps the connection open, except in the case that is about a close in mid-frame. The test should also show that another peer's link still carries signals after each bad frame.

Each round of the test brings up a link named "bad", hunts "bad/x", lets the raw peer answer, and attaches to the phantom that appears. It then writes the bytes of the case and calls `peer.close()` straight away. After that it waits for the attach signal, compares its sender with `phantom`, and looks for the expected text in the log.

The weakness is that unconditional `peer.close()`. A link ends when its peer hangs up, whatever was written before, so the attach signal proves nothing about the bad bytes. A listener that logged the fault and then kept the connection would pass all of these checks. The log text is the single check that depends on the frame, and a log line is not the same as a lost link.

The garbage case shows this with values. Its eight bytes start with 0xDE, 0xAD, 0xBE, 0xEF, and the log has to contain "unknown type". Today the peer writes the eight bytes and closes, the phantom dies, and the round passes even if the close is what killed it. With the new behaviour the peer writes the same eight bytes and stays connected. The attach signal can then come only from the listener's own decision, and `closedByPeer()` must also report that the listener ended the connection.

One case cannot work that way. `halfFrame` has a header that promises 100 bytes and carries only 10 of them, and its expected text is "in the middle of a frame". Such bytes are legal as long as the rest may still arrive, so the fault exists only once the peer closes. I therefore need a choice per case, and I put it in `BadFrame` as `peerHangsUp`, with false as its default. Only the row for the close in mid-frame sets it to true, and the other rows keep their text as it is.

I considered picking that case out inside the loop by its `what` text, or giving it a test of its own. The first would hide a property of the case in a string comparison, and the second would repeat the whole setup. The table already describes each case by its bytes and its log text, so who closes the connection belongs there as well.

Keeping the connection open brings the heartbeat into play. The fixture's `unixListener()` sets a timeout of `kSilence`, which is 1500 ms, and a `RawPeer` sends a ping only if a test writes one. With that setting a listener that ignored a bad frame would still drop the peer for silence a moment later, well within the wait for the attach signal, and the test would again pass for the wrong reason. So this test takes the same configuration and raises `heartbeat.timeout` to five minutes. That is far beyond the 50 second limit on the body, so silence cannot end a link while the cases run.

A shorter wait in `closedByPeer()` would be the other way to separate the two causes. It would have to stay below 1500 ms, and it would then compete with a slow or loaded machine. A longer heartbeat makes no demand on speed, and a listener that behaves well still finishes each round as soon as the signal arrives.

The longer timeout also makes a second check cheap. The test is about the process going on, yet while the cases run no other link exists that could suffer from a bad peer. I add a peer named "bystander" that connects before the loop, has a phantom of its own, and stays quiet. Under the usual timeout it would need a thread to ping for it, whereas now it can simply stay connected.

To check the bystander after each case I send a real signal through its phantom and read it at the raw peer. Asking the end point for its list of links would show only that a name is still registered, while a signal that arrives shows that the link works. The wire format fixes what must arrive. The payload holds the sender's pid, the addressee's pid and the signal's bytes, so a signal that is only a number gives 8 + 4 = 12 bytes. The addressee must be 0x1234, the pid the peer gave for its x, and the number must be `kProbe`, which is 2. Ping or announce frames that come first do no harm, because `readFrame()` goes on until it meets a frame of the type asked for.

Two peers now need the same exchange of hunt, request and answer, so that part of the loop moves into a helper, `findX`, which takes the link's name. Its checks stay the same: the request must arrive, it must ask for "x", and the hunt signal must come back. The pid in the answer becomes the constant `kPidOfX`, copied in native byte order as the wire format demands; on a little-endian machine these are the same bytes 0x34, 0x12, 0, 0. Both helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would end only the helper and the loop would carry on with a phantom of 0.

The order within a round matters a little. The attach signal and the log text are still checked first, and the listener's close comes after them, only when `peerHangsUp` is false, since a peer that has closed its own socket has nothing left to observe. The bystander's signal comes last, when the bad link is known to be gone, so a failure there points to the case named by `SCOPED_TRACE`.

What rests on inference is that the listener closes the connection for all four kinds of bad bytes, and not only for garbage. The test's own name and the expected log texts say that these peers lose their link, so it probably does. If one of them were merely logged, the stricter check would rightly expose it.

@@ -1,4 +1,4 @@
-// Peers that break the protocol lose their link, and the process goes on.
+// Peers that break the protocol lose their link; the process and its other links go on.
 #include "LinkFixture.h"
 #include "RawPeer.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr SIGSELECT kHuntX = 1;
+constexpr SIGSELECT kProbe = 2;       // sent to a peer's x through its phantom
+constexpr uint32_t kPidOfX = 0x1234;  // the pid that a peer gives for its x
 
 std::vector<uint8_t> bytesOf(const void* data, std::size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -30,10 +32,48 @@
     const char* what;
     std::vector<uint8_t> bytes;  // written once the link is up and a phantom exists
     const char* logged;
+    bool peerHangsUp = false;  // the peer closes behind its bytes; if not, the listener has to
 };
 
+/// Hunts "<link>/x" as the calling process and has the peer answer that it has an x;
+/// phantom is the process found.
+void findX(RawPeer& peer, const std::string& link, PROCESS& phantom) {
+    union SIGNAL* s = alloc(sizeof(SIGSELECT), kHuntX);
+    PROCESS pid = 0;
+    hunt((link + "/x").c_str(), 0, &pid, &s);
+    std::vector<uint8_t> asked;
+    ASSERT_TRUE(peer.readFrame(FrameType::HuntRequest, asked));
+    EXPECT_EQ(std::string(asked.begin(), asked.end()), "x");
+    std::vector<uint8_t> found = bytesOf(&kPidOfX, sizeof kPidOfX);
+    found.push_back('x');
+    ASSERT_TRUE(peer.writeFrame(FrameType::HuntFound, found));
+    const SIGSELECT huntSel[] = {1, kHuntX};
+    s = receive_w_tmo(kArrival, huntSel);
+    ASSERT_NE(s, nullptr);
+    phantom = sender(&s);
+    free_buf(&s);
+}
+
+/// Sends a signal to the phantom of the peer's x and checks that the peer gets it.
+void expectSignalReachesX(RawPeer& peer, PROCESS phantom) {
+    union SIGNAL* s = alloc(sizeof(SIGSELECT), kProbe);
+    send(&s, phantom);
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(peer.readFrame(FrameType::Signal, payload));
+    hostlink::wire::SignalPart part{};
+    SIGSELECT number = 0;
+    ASSERT_EQ(payload.size(), sizeof part + sizeof number);
+    std::memcpy(&part, payload.data(), sizeof part);
+    std::memcpy(&number, payload.data() + sizeof part, sizeof number);
+    EXPECT_EQ(part.to, kPidOfX);
+    EXPECT_EQ(number, kProbe);
+}
+
 TEST_F(LinkTest, aPeerThatBreaksTheProtocolLosesItsLinkAndTheProcessGoesOn) {
-    ASSERT_EQ(endpoint->listen(unixListener()), "");
+    // No peer here pings: one may lose its link for its bytes, but not for its silence.
+    hostlink::ListenConfig config = unixListener();
+    config.heartbeat.timeout = std::chrono::minutes(5);
+    ASSERT_EQ(endpoint->listen(config), "");
     std::vector<uint8_t> halfFrame = header(static_cast<uint32_t>(FrameType::Signal), 100);
     halfFrame.resize(halfFrame.size() + 10, 0xAB);
     std::vector<uint8_t> fromNobody = header(static_cast<uint32_t>(FrameType::Signal), 12);
@@ -48,41 +88,43 @@
         {"an oversized frame",
          header(static_cast<uint32_t>(FrameType::Signal), hostlink::wire::kMaxPayload + 1),
          "longer than any signal"},
-        {"a close in the middle of a frame", halfFrame, "in the middle of a frame"},
+        {"a close in the middle of a frame", halfFrame, "in the middle of a frame", true},
         {"a signal from a process never announced", fromNobody, "never announced"},
         {"a hunt for a name that a NUL cuts short", nulName, "malformed name"},
     };
+    // A peer that does nothing wrong: its link outlives those of the bad ones.
+    RawPeer bystander;
+    ASSERT_TRUE(bystander.connect(socketPath));
+    ASSERT_TRUE(bystander.hello("bystander"));
+    ASSERT_TRUE(bystander.answered());
     runWithTimeLimit(std::chrono::seconds(50), [&] {
         ose_adopt_thread("tester");
+        PROCESS bystanderX = 0;
+        ASSERT_NO_FATAL_FAILURE(findX(bystander, "bystander", bystanderX));
         for (const BadFrame& c : cases) {
             SCOPED_TRACE(c.what);
             RawPeer peer;
             ASSERT_TRUE(peer.connect(socketPath));
             ASSERT_TRUE(peer.hello("bad"));
             ASSERT_TRUE(peer.answered());
-            union SIGNAL* s = alloc(sizeof(SIGSELECT), kHuntX);
-            PROCESS pid = 0;
-            hunt("bad/x", 0, &pid, &s);
-            std::vector<uint8_t> asked;
-            ASSERT_TRUE(peer.readFrame(FrameType::HuntRequest, asked));
-            EXPECT_EQ(std::string(asked.begin(), asked.end()), "x");
-            std::vector<uint8_t> found = {0x34, 0x12, 0, 0, 'x'};
-            ASSERT_TRUE(peer.writeFrame(FrameType::HuntFound, found));
-            const SIGSELECT huntSel[] = {1, kHuntX};
-            s = receive_w_tmo(kArrival, huntSel);
-            ASSERT_NE(s, nullptr);
-            const PROCESS phantom = sender(&s);
-            free_buf(&s);
+            PROCESS phantom = 0;
+            ASSERT_NO_FATAL_FAILURE(findX(peer, "bad", phantom));
             attach(nullptr, phantom);
 
             ASSERT_TRUE(peer.write(c.bytes));
-            peer.close();
+            if (c.peerHangsUp) {
+                peer.close();
+            }
             const SIGSELECT attachSel[] = {1, OS_ATTACH_SIG};
-            s = receive_w_tmo(kArrival, attachSel);
+            union SIGNAL* s = receive_w_tmo(kArrival, attachSel);
             ASSERT_NE(s, nullptr) << "the phantom outlived its link";
             EXPECT_EQ(sender(&s), phantom);
             free_buf(&s);
             EXPECT_TRUE(logged(c.logged));
+            if (!c.peerHangsUp) {
+                EXPECT_TRUE(peer.closedByPeer()) << "the listener kept the connection";
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSignalReachesX(bystander, bystanderX));
         }
         ose_leave_thread();
     });
